Stopping a run has no effect on the FTP store while it is busy. The walk of the server tree, the removal of leftover temporary files, an upload and a download all carry on to their end. A large upload also announces its file and then reports no further progress. A stop should take effect at the next folder, leftover or block of data, with an error that says the work was stopped. The server file, the listing and any existing local file must stay as they were. Changed local copies must still be written back after a stop. Uploads should report the bytes sent so far.

The store receives a `ProgressSink`, whose `ShouldContinue` says whether the run goes on and whose `ProgressBytes` takes the progress of a long transfer. The places that spend time on the network use almost none of this. `NoteWrittenContent` calls `ProgressFile` once with the name and the size, then hands the content straight to `client_->Upload`. The loop in `listTree`, the loop in `BeginBatch` and the download callback in `GetFile` never ask the sink anything. The `Store` interface describes the -1 of `GetFile` as failure or cancel, but the download callback refuses a chunk only when the local `write` fails.

These are the operations where a stop matters most, because each one waits on a server. A user who stops a run during a large upload waits for the rest of the file, and the display shows nothing between the announcement and the end. I want the store to ask the sink at the natural steps of each operation, and to report bytes where it has already announced a file.

The link to the server has no notion of cancelling, and its interface is not mine to change here. It does offer two hooks. `Download` fails when the `write` callback refuses a chunk. `Upload` pulls its bytes from a `ContentReader`, whose `read` may return -1. A stop can therefore be expressed as a refusal on either side, and the connection cleans up as it does for any failed transfer. Its contract says that a failed upload leaves an existing file as it was, which is exactly what a stop needs.

For uploads I wrap the caller's reader in a small `WatchedReader`. It copies the size, time, mode and owners, so anything the connection asks of the content gets the same answer as before. Each `read` first asks the sink, then reads from the wrapped content and reports the running total. `verify` passes through, and so do the wrapped reader's error texts. It does not pass on a descriptor, because bytes taken through one would bypass both the count and the question. The interface allows -1 there, and a network upload probably has no use for a descriptor anyway.

Take an upload of 3000000 bytes to `ftp:home/a.bin`, read in blocks of 16384, with the user stopping after the fortieth block. Today the sink gets `ProgressFile` with 3000000 and no byte counts, the whole file is sent, and the call succeeds. With the wrapper the sink sees 16384, 32768 and so on up to 655360. The forty-first `read` then returns -1, `Upload` fails, and the error is "ftp:home/a.bin: stopped before it was complete". The function returns before `putEntry`, so the listing keeps what it had.

`ProgressBytes` takes a parameter called `done`, and I read that as the total for the current file, not the size of the latest block. That fits a `ProgressFile` call that has just given the full size. It still has to be checked against what the run's sink does with the number, since a sink that sums its arguments would count too much.

When a transfer fails because we refused, the connection probably fills `error` with its own words about a failed read or write. Showing those would present the user's own decision as a fault. So both transfers remember that the refusal was a stop, and that case gets its own text before the ordinary message is built. Other failures keep their present wording.

In `GetFile` the question goes at the start of the callback, before anything is written. Suppose the listed size is 1000 and the data come as chunks of 400, 400 and 200, with a stop after the first. Today all three chunks are written, `received` is 1000 and the copy counts as whole. With the check, the second callback returns false while `received` is 400, so `whole` is false. The temporary file is deleted, the destination is never renamed over, and the result is -1 with the stopped text.

I do not report bytes from `GetFile`. The download itself announces no file, and its caller probably announces the copy as a whole and counts the bytes while it writes them. Reporting here as well could make the display run to the end and then start again. An empty file may never reach the callback, so its download simply completes, which costs next to nothing.

In `listTree` the question is asked once per folder, before the folder is taken from the stack. A stopped walk has to fail, not return what it has so far. The existing rule for an unreadable folder gives the reason: a partial listing would look like files deleted on the server. The request already under way still finishes, because `List` offers no hook to break it off, so a stop takes effect at the next folder.

`BeginBatch` is simpler, because it reports no result. On a stop it leaves the loop and clears the list as it does now. The remaining temporary files stay on the server, and the walk of a later attach meets them again. The comment that promises one try for each leftover has to change with this.

Write-back is the case where honouring a stop would do harm. `WriteBackCopies` sends changed local copies through `NoteWrittenFile`, which adds the file as `NoteWrittenContent` does, and `Finish` is what sends those copies back. If the run has been stopped by then, the new check would refuse each of them. Copies of the store's own lie in its temporary folder, which is removed with the store, so the user's changes would be lost. Today they are sent.

Setting `sink_` to null during the write-back would avoid that, but it would also silence the `ProgressFile` calls that are made now. Instead a scoped `KeepGoing` puts itself in the place of the sink, passes both kinds of progress on, and always answers that the run continues. Its destructor restores the former sink. When there is no sink it leaves the pointer null, so the existing null checks keep working.

Tests with a fake connection and a sink that stops after a set number of questions can pin this down. An upload stopped midway should fail with the stopped text and leave the listing entry as it was, while a completed one should end with a byte count equal to the size. A stopped download should leave an existing destination untouched, and a stopped walk should make `Attach` fail. A changed copy should still reach the server when the sink already says stop. It also has to be checked that no caller fetches a file for viewing while a stopped run's sink is still set, since that fetch would now be refused.

@@ -5,6 +5,10 @@
  * while deletions are only queued and carried out by Finish. Leftover temporary files found by the
  * walk are removed by BeginBatch. GetFile downloads into a local copy, and WriteBackCopies sends
  * changed copies back only if the server file still matches the listing.
+ *
+ * The walk, the removal of leftovers, uploads and downloads ask the progress sink as they go and
+ * end early once the run is stopped. Writing back changed copies is not stopped, since the
+ * changes would be lost with the temporary folder.
  */
 #include "stores/ftp_store.h"
 
@@ -26,6 +30,80 @@
 // Joins with one slash and drops an empty side, so ("a", "b") gives "a/b", ("", "b") gives "b" and
 // ("a", "") gives "a".
 std::string joined(const std::string& a, const std::string& b) { return a.empty() ? b : (b.empty() ? a : a + "/" + b); }
+
+// False once the run is stopped. Without a sink there is nobody to stop it.
+bool goesOn(engine::ProgressSink* sink) { return sink == nullptr || sink->ShouldContinue(); }
+
+// The reason given for work that ended because the run was stopped.
+std::string stoppedText(const std::string& path) {
+  return path + ": " + engine::Translate("${stopped before it was complete}");
+}
+
+// The content of an upload, read through to the sink: each block read is reported as the total so
+// far, and once the run is stopped the next read fails, which makes the upload fail as a whole.
+// It has no descriptor, since bytes taken through one would be neither counted nor stopped.
+class WatchedReader : public platform::ContentReader {
+ public:
+  WatchedReader(platform::ContentReader& content, engine::ProgressSink* sink) : content_(content), sink_(sink) {
+    size_ = content.size();
+    lastWriteTime_ = content.lastWriteTime();
+    mode_ = content.mode();
+    ownerUser_ = content.ownerUser();
+    ownerGroup_ = content.ownerGroup();
+  }
+
+  std::int64_t read(char* buffer, std::size_t capacity) override {
+    if (!goesOn(sink_)) {
+      stopped_ = true;
+      error_ = engine::Translate("${stopped before it was complete}");
+      return -1;
+    }
+    const std::int64_t length = content_.read(buffer, capacity);
+    if (length < 0) error_ = content_.error();
+    if (length > 0) {
+      done_ += static_cast<std::uint64_t>(length);
+      if (sink_ != nullptr) sink_->ProgressBytes(done_);
+    }
+    return length;
+  }
+
+  bool verify() override {
+    if (content_.verify()) return true;
+    error_ = content_.error();
+    return false;
+  }
+
+  // True when a read was refused because the run was stopped.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  platform::ContentReader& content_;
+  engine::ProgressSink* sink_;
+  std::uint64_t done_ = 0;
+  bool stopped_ = false;
+};
+
+// While it lives, stands in `slot` for the sink found there: progress is passed on, but the work
+// is never told to stop. An empty slot stays empty.
+class KeepGoing : public engine::ProgressSink {
+ public:
+  explicit KeepGoing(engine::ProgressSink*& slot) : slot_(slot), sink_(slot) {
+    if (sink_ != nullptr) slot_ = this;
+  }
+  ~KeepGoing() override { slot_ = sink_; }
+  KeepGoing(const KeepGoing&) = delete;
+  KeepGoing& operator=(const KeepGoing&) = delete;
+
+  void ProgressFile(const std::string& text, std::uint64_t size, int kind, int flag) override {
+    sink_->ProgressFile(text, size, kind, flag);
+  }
+  void ProgressBytes(std::uint64_t done) override { sink_->ProgressBytes(done); }
+  bool ShouldContinue() override { return true; }
+
+ private:
+  engine::ProgressSink*& slot_;
+  engine::ProgressSink* sink_;
+};
 
 }  // namespace
 
@@ -105,6 +183,9 @@
   // and the walk never goes round a link to a folder above.
   std::unordered_map<std::string, std::vector<std::string>> byUnique;
   while (!folders.empty()) {
+    // Asked before each folder. A stopped walk fails as a whole, for the same reason as one that
+    // meets a folder it cannot list.
+    if (!goesOn(sink_)) return fail(stoppedText(root_));
     const std::string folder = folders.back();
     folders.pop_back();
     std::vector<platform::FtpEntry> entries;
@@ -160,11 +241,13 @@
   return true;
 }
 
-// Each leftover is tried once per attach. Failures are ignored, and the list is cleared either
-// way.
+// Each leftover is tried at most once per attach. Failures are ignored, and the list is cleared
+// either way. Those a stopped run does not come to stay on the server, where the walk of a later
+// attach meets them again.
 void FtpStore::BeginBatch(unsigned) {
   // Only a real run gets here; a dry run leaves the server as it is.
   for (const std::string& leftover : leftovers_) {
+    if (!goesOn(sink_)) break;
     std::string ignored;
     if (client_) (void)client_->Delete(leftover, ignored);
   }
@@ -181,7 +264,11 @@
   if (!client_) return fail(path + ": " + engine::Translate("${not connected}"));
   if (sink_ != nullptr) sink_->ProgressFile(platform::fileNameOf(path), content.size(), 1, 0);
   std::string error;
-  if (!client_->Upload(remotePathOf(*relative), content, content.lastWriteTime(), error)) {
+  WatchedReader watched(content, sink_);
+  if (!client_->Upload(remotePathOf(*relative), watched, content.lastWriteTime(), error)) {
+    // A stop is named as such, not in the client's words for a read that failed. The server file
+    // and the listing are as they were.
+    if (watched.stopped()) return fail(stoppedText(path));
     return fail(engine::Translate("${cannot write}") + " " + path + ": " + error);
   }
   const int entry = putEntry(*relative, static_cast<std::int64_t>(content.size()), content.lastWriteTime(), 0);
@@ -225,9 +312,15 @@
   }
   std::uint64_t received = 0;
   bool written = true;
+  bool stopped = false;
   // The callback writes until each chunk is fully stored, since write may take only part.
-  // Returning false stops the download and records that the write failed.
+  // Returning false ends the download; `stopped` and `written` record whether the run was stopped
+  // or the write failed.
   const bool downloaded = client_->Download(remotePathOf(*relative), [&](const char* data, std::size_t length) {
+    if (!goesOn(sink_)) {
+      stopped = true;
+      return false;
+    }
     for (std::size_t done = 0; done < length;) {
       const ssize_t put = ::write(fd, data + done, length - done);
       if (put <= 0) return written = false;
@@ -247,6 +340,10 @@
   // server entry it was made from.
   if (!whole || !platform::setLastWriteTime(temporary, listed.time) || !platform::renameReplace(temporary, destination)) {
     (void)platform::deleteFile(temporary);
+    if (stopped) {
+      setError(stoppedText(path));
+      return -1;
+    }
     // With no reason from the client, the byte counts are named instead, as in "900 bytes came of
     // 1000".
     if (error.empty()) error = engine::TranslateFormat("${%s bytes came of %s}", {std::to_string(received), std::to_string(listed.size)});
@@ -258,6 +355,8 @@
 
 // Returns false if any copy was not sent, but still goes on to the next copy after a failure.
 bool FtpStore::WriteBackCopies() {
+  // Also after a stop: a changed copy that is not sent now is lost with the temporary folder.
+  const KeepGoing keepGoing(sink_);
   bool ok = true;
   for (const TempCopy& copy : changedCopies()) {
     const engine::HistoryEntry& listed = listing_.at(copy.entry);
